`log_lik` only handles cases that are already grouped, with a likelihood row number in column 1 of `humans` and a count in column 2. A user with one record per case has a matrix of row numbers alone. Passing it gives an out-of-bounds warning for each row and NA as the result. Please accept a one-column `humans` matrix, in which each row stands for one case, and return the same log-likelihood as the equivalent grouped matrix. Unusable row numbers should still be refused with the same error, and matrices with a count column must keep their results.

The loop in `log_lik` reads a row number with `checked::get(humans, i)` and a count with `checked::get(humans, i + n)`, where `n` is the number of rows of `humans`. The second read assumes that a second column exists. If `humans` has one column, its size is exactly `n`, so `i + n` is past the end for every `i`. `checked::get` then raises its "subscript out of bounds" warning and yields NA. That NA is multiplied into `ll`, so the whole result is lost although the likelihood itself is well defined.

A small example shows this. Take a table with rows (0.2, 0.4) and (0.6, 0.2), zero log offsets, and `pi` equal to 0.5 and 0.5. The one-column matrix 1, 1, 2 has `n` equal to 3, so the present loop asks for indices 3, 4 and 5 in an object of size 3. That gives three warnings and NA. The mixture values are 0.3 for the first table row and 0.4 for the second, so the sensible answer is 2 log 0.3 + log 0.4, about -3.3242. The grouped matrix with rows (1, 2) and (2, 1) already gives that value today.

A matrix without a count column has one natural reading: each row is a single case. The signature can stay as it is, because `humans.ncol() == 1` identifies the new form without an extra argument. The call in `src/init.cpp` therefore compiles unchanged. I do not want to treat any missing second value as 1 inside the existing loop, because that would hide the difference between the two forms behind an out-of-bounds test.

The simplest version would use a count of 1 and evaluate the mixture for every case. Ungrouped data probably repeats the same likelihood rows many times, though, and each evaluation reads one table value per source and takes a logarithm. I prefer to count the cases per likelihood row first, in a `tally_cases` helper, and then evaluate each distinct row once. This is the grouping that the user would otherwise do by hand. In the example, the tally holds 2 for index 0 and 1 for index 1, and the sum is again about -3.3242.

For the tally I choose a `std::map` keyed by the index that `likelihood_row` returns, not a vector with one slot per table row. `likelihood_row` accepts any positive number below its upper limit, so an index may still lie beyond the table. A vector would need its own bounds decision, whereas the map stores the index and leaves the check to `checked::get` when the table and offsets are read. One consequence is that the one-column form raises such warnings once per distinct row number, not once per case.

Both forms need the same mixture computation, so I move it into `case_log_lik`, which takes the offsets, the table, `pi` and the index `t`. `K` and `S` serve only that computation, so the helper takes the row count from `lik_table` and loops to `pi.size()`. It reads the table values in the same order as before and the offset after them. The grouped loop still reads the count last, so its arithmetic and the order of any warnings stay as they are.

The row number check must behave the same in the new form. `tally_cases` passes the matrix row to `likelihood_row`, so the error still names the position in `humans`. All one-column entries are checked before any table value is read, which means a bad row number stops the call before table warnings can appear. A one-column matrix with no rows gives an empty tally and returns 0, as the present loop does.

A test should compare the one-column matrix 1, 1, 2 with the grouped rows (1, 2) and (2, 1), and expect equal values and no warning. A shuffled input such as 2, 1, 1 should give the same result, because the map visits indices in ascending order whatever the input order. A comparison with a grouped matrix in some other row order needs a small tolerance, since the floating-point sum runs in a different order. An NA in the second row of a one-column matrix should still produce the `humans` error that names row 2.

@@ -1,6 +1,7 @@
 #include "log_lik.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,34 @@
   return static_cast<R_xlen_t>(row_number - 1.0);
 }
 
+// Number of cases per likelihood row, for a humans matrix that holds the row
+// numbers alone and so has one row per case. The keys may lie past the end of
+// the likelihood table; the checked reads there deal with them.
+std::map<R_xlen_t, double> tally_cases(const Rcpp::NumericMatrix& humans) {
+  std::map<R_xlen_t, double> cases;
+  const R_xlen_t n = humans.nrow();
+  for (R_xlen_t i = 0; i < n; ++i) {
+    cases[likelihood_row(checked::get(humans, i), i)] += 1.0;
+  }
+  return cases;
+}
+
+// Log-likelihood of a single case that belongs to row t of the table.
+double case_log_lik(const Rcpp::NumericVector& log_offset,
+                    const Rcpp::NumericMatrix& lik_table,
+                    const std::vector<double>& pi, R_xlen_t t) {
+  const R_xlen_t K = lik_table.nrow();
+  double m = 0.0;
+  for (std::size_t j = 0; j < pi.size(); ++j) {
+    m += pi[j] * checked::get(lik_table, t + K * static_cast<R_xlen_t>(j));
+  }
+  return checked::get(log_offset, t) + std::log(m);
+}
+
 }  // namespace
 
+// Column 1 of humans holds likelihood row numbers and column 2 the number of
+// cases in each group. With column 1 alone, every row is one case.
 double log_lik(Rcpp::NumericMatrix humans, Rcpp::List lik,
                Rcpp::NumericVector log_odds) {
   SEXP offset_element = checked::get(lik, 0);
@@ -54,20 +81,22 @@
                "table), not 1");
   }
   Rcpp::NumericMatrix lik_table(table_element);
-  const R_xlen_t K = lik_table.nrow();
 
   const std::vector<double> pi = attribution_probabilities(log_odds);
-  const std::size_t S = pi.size();
+
+  double ll = 0.0;
+  if (humans.ncol() == 1) {
+    for (const auto& group : tally_cases(humans)) {
+      const double v = case_log_lik(log_offset, lik_table, pi, group.first);
+      ll = ll + v * group.second;
+    }
+    return ll;
+  }
 
   const R_xlen_t n = humans.nrow();
-  double ll = 0.0;
   for (R_xlen_t i = 0; i < n; ++i) {
     const R_xlen_t t = likelihood_row(checked::get(humans, i), i);
-    double m = 0.0;
-    for (std::size_t j = 0; j < S; ++j) {
-      m += pi[j] * checked::get(lik_table, t + K * static_cast<R_xlen_t>(j));
-    }
-    const double v = checked::get(log_offset, t) + std::log(m);
+    const double v = case_log_lik(log_offset, lik_table, pi, t);
     ll = ll + v * checked::get(humans, i + n);
   }
   return ll;
